The Retry-After tests use only two of the three forms an HTTP date may take. The obsolete form, with a full day name and a two-digit year, is missing, and among dates already passed only the modern form is tried. Cover all three forms, for dates ahead and passed, on both 429 and 503, plus a few malformed dates that must give no wait, so that a misread date cannot go unnoticed.

The loop over dates ahead runs three pairs: 429 with `fixdate`, 429 with `asctime`, and 503 with `fixdate`. The table of fixed headers has one passed date, "Wed, 21 Oct 2015 07:28:00 GMT", which expects 0 seconds, and one date it must refuse, the same text with "CET". However, `parse_http_date` is declared to take three forms, and the third, "Sunday, 06-Nov-94 08:49:37 GMT", appears in neither place. If the client stopped understanding that form, `retry_after` would be empty and these tests would still pass. The service would then probably be asked again without regard to the wait it asked for.

The obsolete form deserves its own cases because its year has two digits, so the reader must choose the century. With the header "Retry-After: Sunday, 06-Nov-94 08:49:37 GMT" the right answer is 0 seconds, since 1994 has passed. A reader that took 94 as 2094 would give a wait of decades instead. The present rows cannot show that mistake, because their only passed date carries a four-digit year. The new row expects exactly 0, so it can. The asctime form gets a passed date as well, with its day padded by a space: "Sun Nov  6 08:49:37 1994", also 0.

For a date ahead I build the obsolete text from the same `then` and `t` as the other two, so all the forms name the same second and the existing checks in the loop apply to it unchanged. It needs full day names, which `kDays` does not hold, so a second array keeps the same order and takes the same index, `(then / 86400) % 7`. For 21 October 2015 at 07:28:00 that index is 6, and the text becomes "Wednesday, 21-Oct-15 07:28:00 GMT". The year is `t.year % 100` padded to two digits, so 2005 would be written "05" and not "5". I could paste a fixed future date instead, but it would pass one day and its wait would change on every run.

The refusals matter too, because no wait and a wait of 0 are different answers. "Wednesday, 21-Oct-15 07:28:00 CET" names another zone, "Wednesday, 21-Oct-15 24:28:00 GMT" has an hour out of range, and "Mon Feb 30 07:28:00 2015" has a day that February lacks. `parse_http_date` is documented to give no value for such texts, so I expect `std::nullopt` for each of them. The client probably reads its dates through that function, as the present "CET" row suggests. A lenient reader that let the hour or the day run over would give 0 here, and the rows would catch it.

Finally, the loop pairs each of the three forms with both 429 and 503. Today asctime is tried only with 429, which leaves 503 resting on one form. Six pairs in the same list keep the loop body as it is, and the trace line already names the status and the date, so a failure points at its own case.

@@ -405,7 +405,16 @@
       {"retry-after:  120 \r\n", std::chrono::seconds(120)},
       {"Retry-After: Wed, 21 Oct 2015 07:28:00 GMT\r\n", std::chrono::seconds(0)},  // a date passed: at once
       {"Retry-After: 12345678901\r\n", std::chrono::seconds(999'999'999)},
+      // The two older forms of a date, passed as well. The year 94 is 1994: read as 2094 it would
+      // give a wait of decades.
+      {"Retry-After: Sunday, 06-Nov-94 08:49:37 GMT\r\n", std::chrono::seconds(0)},
+      {"Retry-After: Sun Nov  6 08:49:37 1994\r\n", std::chrono::seconds(0)},
       {"Retry-After: Wed, 21 Oct 2015 07:28:00 CET\r\n", std::nullopt},
+      // No date at all is no wait told, which is not the same as a wait of 0: another zone, an
+      // hour out of range, a day the month lacks.
+      {"Retry-After: Wednesday, 21-Oct-15 07:28:00 CET\r\n", std::nullopt},
+      {"Retry-After: Wednesday, 21-Oct-15 24:28:00 GMT\r\n", std::nullopt},
+      {"Retry-After: Mon Feb 30 07:28:00 2015\r\n", std::nullopt},
       {"Retry-After: 1.5\r\n", std::nullopt},
       {"Retry-After: -3\r\n", std::nullopt},
       {"", std::nullopt},
@@ -449,8 +458,17 @@
   // zone, though it too is read as UTC.
   std::snprintf(asctime, sizeof asctime, "%s %s %2u %02u:%02u:%02u %04lld", kDays[(then / 86400) % 7],
                 kMonths[t.month - 1], t.day, t.hour, t.minute, t.second, static_cast<long long>(t.year));
+  // The obsolete form spells the day's name out, joins the date with hyphens and gives the year in
+  // two digits, so the reader has to find the century itself. The names keep the order of kDays.
+  static constexpr std::array<const char*, 7> kFullDays{"Thursday", "Friday",  "Saturday", "Sunday",
+                                                        "Monday",   "Tuesday", "Wednesday"};
+  char obsolete[64];
+  std::snprintf(obsolete, sizeof obsolete, "%s, %02u-%s-%02lld %02u:%02u:%02u GMT", kFullDays[(then / 86400) % 7],
+                t.day, kMonths[t.month - 1], static_cast<long long>(t.year % 100), t.hour, t.minute, t.second);
+  // Every form with both statuses.
   for (const auto& form : {std::pair{429, std::string(fixdate)}, std::pair{429, std::string(asctime)},
-                           std::pair{503, std::string(fixdate)}}) {
+                           std::pair{429, std::string(obsolete)}, std::pair{503, std::string(fixdate)},
+                           std::pair{503, std::string(asctime)}, std::pair{503, std::string(obsolete)}}) {
     const int status = form.first;
     const std::string& date = form.second;
     SCOPED_TRACE(std::to_string(status) + " " + date);
